build_avcc should also take H.264 parameter sets in Annex B form. Today it expects one bare SPS and one bare PPS. If the bytes open with a start code, the avcC box gets a wrong profile and level, and the start code ends up inside the stored set. Several sets in one argument are counted as one.

Accept either argument with start codes, holding one or more sets. List each separately, up to the 31 SPS and 255 PPS that avcC can count, and take profile and level from the first SPS. Bare sets must give the same bytes as before.

build_avcc treats its two arguments as exactly one SPS and one PPS, each a bare NAL unit. It copies sps[1], sps[2] and sps[3] into the profile, compatibility and level fields, writes the constant 0xE1 for "one SPS", then the length and bytes of the whole sps argument, and does the same for pps with a constant count of 1. The comment at the top of the function states the assumption behind this: the profile, constraints and level come right after the NAL header.

That assumption fails for the other common form of H.264 parameter sets. In an Annex B byte stream, each NAL unit follows a start code of 00 00 01, often with one more zero byte in front. Many encoders deliver their parameter sets this way, sometimes with several in one buffer. The avcC box uses length prefixes instead, so a start code has no place in it.

Take an SPS of 00 00 00 01 67 42 00 1e and a PPS of 00 00 00 01 68 ce. The present lines write profile 00, compatibility 00 and level 01, because those are the bytes at indices 1 to 3. They then write 0xE1, a length of 8 and all eight bytes, followed by a PPS count of 1, a length of 6 and all six bytes. The box is well formed on the outside, but a decoder reads a nonsensical profile and a parameter set whose first byte is not a NAL header.

With the new behaviour, the same input gives profile 42, compatibility 00 and level 1e, then 0xE1, a length of 4 and 67 42 00 1e, then a count of 1, a length of 2 and 68 ce. Those are the bytes that the bare sets give, which is the natural definition of correct here: the form of the input should not affect the box.

The second case is several sets in one argument. For a PPS argument of 00 00 01 68 ce 00 00 01 68 ee, the present code writes a count of 1 and a single entry of length 10. I want a count of 2 and two entries of length 2, 68 ce and 68 ee. This needs real counts in place of the two constants, and a loop that writes a length and the bytes for each set.

The decision between the two forms has to be safe for bare sets. I treat an argument as Annex B only if its first non-zero byte is 1 and at least two zero bytes come before it. A bare SPS or PPS opens with a non-zero NAL header such as 67 or 68, so it never matches. It is then returned untouched as a single set, even when it is empty: an empty PPS still gives a count of 1 and a length of 0. The unit tests call build_avcc and build_avc1 with ordinary sets, and those must keep their exact bytes.

Once the argument is known to be Annex B, splitting at every 00 00 01 is sound. H.264 inserts emulation prevention bytes so that this sequence cannot occur inside a NAL unit. The zero byte that lengthens the next start code to four bytes is left at the end of the preceding set by the search, so I strip trailing zeros from each set. This loses nothing, because a parameter set ends with a stop bit and so its last byte is not zero. A start code with nothing after it yields no entry.

The counts have limits of their own. The SPS count shares its byte with three reserved bits, which leaves five bits and a maximum of 31, while the PPS count has a full byte and a maximum of 255. A larger SPS count would spill into the reserved bits, and a larger PPS count would wrap. The splitter therefore takes a maximum and stops there, which keeps the count and the entries in agreement. These functions have no way to report an error, and a stream with that many sets is far from anything a recording probably needs.

The box has only one profile and one level, so with several SPS one of them has to supply the values. I use the first one, which is also what a single set gives. The existing requirement carries over: the first SPS must hold at least 4 bytes. For Annex B input this also means that the SPS argument has to contain a set and not just a start code. The comment in build_avcc should say so in its new form.

I considered leaving the conversion to the callers, but then each of them would need to know the start code rules, and a mistake would only show up as an unplayable file. A separate entry point for Annex B would make callers choose the form, although the bytes already identify it. Handling both forms inside build_avcc keeps its signature. It still takes SPS and PPS as separate arguments, so sorting NAL units by type stays with the caller.

The splitting belongs in small helpers in the anonymous namespace, next to put_matrix and append. They can work on spans into the caller's memory, so no parameter set is copied before it reaches the payload. The searches come from the standard algorithm header, which has to be included. build_avc1 takes the same two arguments, so a short comment there should point to the forms that build_avcc accepts.

Tests should pin down that bare and Annex B forms of the same sets produce equal boxes, with both three-byte and four-byte start codes. A case with two PPS should check the count and both lengths, and one with two SPS should expect 0xE2 and the profile of the first. A trailing zero after the last set should not change the result. An input of 32 SPS should give 0xFF in the count byte and 31 entries, which fixes the limit.

@@ -2,7 +2,9 @@
 
 #include "base/big_endian.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace recorder {
 
@@ -11,6 +13,15 @@
 // The unity matrix of mvhd and tkhd, in 16.16 and 2.30 fixed point.
 constexpr std::array<std::uint32_t, 9> unity_matrix{0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
+// What stands before every NAL unit of an H.264 byte stream (Annex B), often after one more zero byte.
+constexpr std::array<std::uint8_t, 3> start_code{0, 0, 1};
+
+// The most parameter sets that avcC can count: in 5 bits for the SPS, in 8 bits for the PPS.
+constexpr std::size_t max_sps_count = 31;
+constexpr std::size_t max_pps_count = 255;
+
+using ByteSpan = std::span<const std::uint8_t>;
+
 void put_matrix(ByteWriter& out)
 {
     for (std::uint32_t value : unity_matrix) out.u32(value);
@@ -19,6 +30,39 @@
 void append(Bytes& out, std::span<const std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the bytes are in Annex B form. A bare NAL unit is not: its header byte is never zero.
+bool opens_with_start_code(ByteSpan bytes)
+{
+    const auto first_nonzero = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != 0; });
+    return first_nonzero != bytes.end() && *first_nonzero == 1 && first_nonzero - bytes.begin() >= 2;
+}
+
+// The parameter sets in `bytes`, without start codes: the bytes themselves when they are one bare NAL
+// unit, else the first `max_count` NAL units of the Annex B form. The spans point into `bytes`.
+std::vector<ByteSpan> parameter_sets(ByteSpan bytes, std::size_t max_count)
+{
+    if (!opens_with_start_code(bytes)) return {bytes};
+
+    std::vector<ByteSpan> sets;
+    ByteSpan rest = bytes;
+    auto code = std::ranges::search(rest, start_code);
+    while (!code.empty() && sets.size() < max_count) {
+        rest = ByteSpan(code.end(), rest.end());
+        code = std::ranges::search(rest, start_code);  // empty, at the end of `rest`, after the last set
+        ByteSpan set(rest.begin(), code.begin());
+        // Zeros at the end belong to the next start code or are padding; no parameter set ends in one.
+        while (!set.empty() && set.back() == 0) set = set.first(set.size() - 1);
+        if (!set.empty()) sets.push_back(set);
+    }
+    return sets;
+}
+
+// The entries of one avcC list: each set behind its 16-bit length.
+void put_parameter_sets(ByteWriter& out, const std::vector<ByteSpan>& sets)
+{
+    for (ByteSpan set : sets) out.u16(static_cast<std::uint16_t>(set.size())).bytes(set);
 }
 
 }  // namespace
@@ -137,23 +181,26 @@
 
 Bytes build_avcc(std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps)
 {
-    // The SPS holds at least 4 bytes (profile, constraints, level after the NAL header).
-    Bytes payload;
-    ByteWriter(payload)
-        .u8(1)       // configuration version
-        .u8(sps[1])  // profile
-        .u8(sps[2])  // profile compatibility
-        .u8(sps[3])  // level
-        .u8(0xFF)    // six reserved bits, then NAL lengths of 4 bytes
-        .u8(0xE1)    // three reserved bits, then one SPS
-        .u16(static_cast<std::uint16_t>(sps.size()))
-        .bytes(sps)
-        .u8(1)  // one PPS
-        .u16(static_cast<std::uint16_t>(pps.size()))
-        .bytes(pps);
+    // Each argument is one bare NAL unit, or one or more of them in Annex B form.
+    const auto sps_sets = parameter_sets(sps, max_sps_count);
+    const auto pps_sets = parameter_sets(pps, max_pps_count);
+    // There is a first SPS, and it holds at least 4 bytes (profile, constraints, level after the NAL header).
+    const ByteSpan first_sps = sps_sets.front();
+    Bytes payload;
+    ByteWriter out(payload);
+    out.u8(1)              // configuration version
+        .u8(first_sps[1])  // profile
+        .u8(first_sps[2])  // profile compatibility
+        .u8(first_sps[3])  // level
+        .u8(0xFF)          // six reserved bits, then NAL lengths of 4 bytes
+        .u8(static_cast<std::uint8_t>(0xE0 | sps_sets.size()));  // three reserved bits, then the SPS count
+    put_parameter_sets(out, sps_sets);
+    out.u8(static_cast<std::uint8_t>(pps_sets.size()));  // PPS count
+    put_parameter_sets(out, pps_sets);
     return make_box("avcC", payload);
 }
 
+// `sps` and `pps` may have either form that build_avcc takes: bare or Annex B.
 Bytes build_avc1(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> sps,
                  std::span<const std::uint8_t> pps)
 {
